The plugin archive tests leave part of their own opening description unproved. It says that a refused tree leaves no output and that the manifest can be read from plain zips within a given size. Yet no check looks for output from a missing directory, and no manifest is read successfully from a plain zip. Please cover both, along with FIFOs in the tree, a manifest present only in a subdirectory, a manifest lacking its plugin id, and a payload size too small for any zip, so that a regression in packing or reading is caught here.

The opening comment promises more than the tests establish. It says that readPayloadManifest works within the payload size it is given, for signed packages and plain zips alike, and that trees which are refused leave no output. The refusal test calls packPluginTree for a linked tree, a tree without a manifest and a missing tree, but it looks for leftover files only at linked.zip and nomanifest.zip. If a missing directory produced a message and also an empty missing.zip, the test would still pass.

The plain zip side has a similar hole. The only read of a plain archive in these lines is broken.zip, and that read is expected to fail. A reader that rejected every unsigned zip would satisfy the check for the wrong reason. The successful read goes through plugin.qpk with header.payloadSize. I therefore want the plugin.zip that went into that package to be read directly as well, giving demo.plugin and 2.0.1 again. This makes the broken.zip failure meaningful, because a well-formed manifest is then known to be readable by the same route.

For refusals, I prefer one fixture helper that packs and then checks both the message and the absence of the zip. Adding a single EXPECT_FALSE for missing.zip would close today's hole, but the two halves of the check would stay apart, and the next case could omit one of them again. With the helper, a missing tree that yields a message but leaves missing.zip behind passes under the present lines and fails under the new ones. The helper adds the zip name to its failure output, so it stays clear which case broke.

The declared contract of packPluginTree refuses special files as well as symbolic links, and it requires the manifest to be at the top of the tree. A FIFO is the easiest special file to create without privileges, and it is a useful one, because a packer that simply opened it for reading could block. mkfifo is declared in sys/stat.h, which the fixture header already includes, but the test should include it itself now that it calls the function. The opening comment should mention FIFOs too.

The order inside the refusal test matters, because every case except the missing directory reuses one tree. If the link survived its unlink, the later refusals would come from the link and prove nothing about the FIFO or the manifest. I therefore assert that each removal succeeds. Once the top manifest is gone, I first repeat the existing refusal and then write bin/manifest and expect another refusal. That second case rules out a packer that accepts any file called manifest, wherever it lies.

The size bound needs a case where it makes a difference. The end record of a zip archive alone takes 22 bytes, so a payload size of 20 cannot describe one. Calling readPayloadManifest on plugin.qpk with 20 must therefore return a message, although the complete archive follows in the same file. Under the present lines, a reader that ignored its size argument for this package could pass; with the new check it fails. I avoid cutting the archive in half, because a reader that walks the entries in sequence might already have met the whole manifest by then, and the contract does not settle that case.

The contract also says that an absent field is left empty and that this is still a success. I want a separate test for it, in which the top manifest holds only the version 2.0.1 while bin/manifest holds nested.plugin and 9.9.9. The result must be an empty pluginId and the version 2.0.1. A reader that matched on the last path component, or filled gaps from another entry, would show nested.plugin or 9.9.9. Packing that tree must count 4 entries: the three files from makeTree plus the nested manifest.

Reading a plain zip needs the size of the file, and the present code obtains it by turning the size into a string with std::to_string and back into a number with std::stoull. That detour has no purpose, since the size of the string returned by readFile converts directly to the uint64_t parameter. As three tests now need the same step, it belongs in a small fixture helper, and the broken.zip check keeps its meaning when it goes through it.

All of these expectations rest on the declared behaviour of the two functions and on the opening comment, so no production code should have to change. I compare no message wording, because the contract promises only a reason and not its text. The implementation probably inspects the tree before it creates the archive, but the tests should not depend on that: they pin down only that a reason is returned and that no file exists at the requested path.

@@ -3,9 +3,10 @@
  * the signed package. packPluginTree returns an empty string on success or a message on failure,
  * and counts the entries packed. readPayloadManifest reads the zip within the payload size it is
  * given and reports problems as text, for signed packages and plain zips alike. Trees with
- * symlinks, without a manifest, or missing altogether are refused and leave no output.
+ * symlinks or FIFOs, without a manifest, or missing altogether are refused and leave no output.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +30,18 @@
         writeFile(tree + "/www/css/site.css", "body{}");
         return tree;
     }
+
+    // Packing `tree` must give a reason and leave nothing at the zip's path.
+    void expectRefused(const std::string& tree, const std::string& zipName) {
+        size_t count = 0;
+        EXPECT_NE("", packPluginTree(tree, work(zipName), count)) << zipName;
+        EXPECT_FALSE(signtest::exists(work(zipName))) << zipName;
+    }
+
+    // Reads the manifest of an unsigned zip, where the whole file is the payload.
+    std::string readPlainZip(const std::string& zipPath, ManifestFields& fields) {
+        return readPayloadManifest(zipPath, testsupport::readFile(zipPath).size(), fields);
+    }
 };
 
 }  // namespace
@@ -51,20 +64,32 @@
     ASSERT_EQ("", readPayloadManifest(work("plugin.qpk"), header.payloadSize, fields));
     EXPECT_EQ("demo.plugin", fields.pluginId);
     EXPECT_EQ("2.0.1", fields.version);
+
+    ManifestFields plain;
+    ASSERT_EQ("", readPlainZip(work("plugin.zip"), plain));
+    EXPECT_EQ("demo.plugin", plain.pluginId);
+    EXPECT_EQ("2.0.1", plain.version);
+    // No zip archive is shorter than 22 bytes, so 20 must fail although the whole payload follows.
+    ManifestFields cut;
+    EXPECT_NE("", readPayloadManifest(work("plugin.qpk"), 20, cut));
 }
 
 TEST_F(PluginArchive, RefusesTreesThatCannotBecomeAPayload) {
     const std::string tree = makeTree();
-    size_t count = 0;
     // A symlink in the tree makes packing fail, and no partial zip may remain.
     ASSERT_EQ(0, ::symlink("bin/app", (tree + "/link").c_str()));
-    EXPECT_NE("", packPluginTree(tree, work("linked.zip"), count));
-    ::unlink((tree + "/link").c_str());
-    ::unlink((tree + "/manifest").c_str());
-    EXPECT_NE("", packPluginTree(tree, work("nomanifest.zip"), count));
-    EXPECT_NE("", packPluginTree(work("missing"), work("missing.zip"), count));
-    EXPECT_FALSE(signtest::exists(work("linked.zip")));
-    EXPECT_FALSE(signtest::exists(work("nomanifest.zip")));
+    expectRefused(tree, "linked.zip");
+    ASSERT_EQ(0, ::unlink((tree + "/link").c_str()));
+    // So does a special file.
+    ASSERT_EQ(0, ::mkfifo((tree + "/fifo").c_str(), 0600));
+    expectRefused(tree, "special.zip");
+    ASSERT_EQ(0, ::unlink((tree + "/fifo").c_str()));
+    ASSERT_EQ(0, ::unlink((tree + "/manifest").c_str()));
+    expectRefused(tree, "nomanifest.zip");
+    // A manifest further down does not stand in for the one at the top.
+    writeFile(tree + "/bin/manifest", "plugin_id = \"nested.plugin\";\n");
+    expectRefused(tree, "nested.zip");
+    expectRefused(work("missing"), "missing.zip");
 }
 
 TEST_F(PluginArchive, ManifestProblemsAreReportedNotThrown) {
@@ -79,6 +104,19 @@
     writeFile(tree + "/manifest", "plugin_id = \"unterminated;\n");
     size_t count = 0;
     ASSERT_EQ("", packPluginTree(tree, work("broken.zip"), count));
-    const std::string size = std::to_string(testsupport::readFile(work("broken.zip")).size());
-    EXPECT_NE("", readPayloadManifest(work("broken.zip"), std::stoull(size), fields));
+    EXPECT_NE("", readPlainZip(work("broken.zip"), fields));
 }
+
+TEST_F(PluginArchive, ReadsOnlyTheTopManifestAndLeavesAbsentFieldsEmpty) {
+    const std::string tree = makeTree();
+    // The nested manifest has both fields, so a value taken from it would show.
+    writeFile(tree + "/bin/manifest", "plugin_id = \"nested.plugin\";\nversion = \"9.9.9\";\n");
+    writeFile(tree + "/manifest", "version = \"2.0.1\";\n");
+    size_t count = 0;
+    ASSERT_EQ("", packPluginTree(tree, work("partial.zip"), count));
+    EXPECT_EQ(4u, count);
+    ManifestFields fields;
+    ASSERT_EQ("", readPlainZip(work("partial.zip"), fields));
+    EXPECT_EQ("", fields.pluginId);
+    EXPECT_EQ("2.0.1", fields.version);
+}
